The test that reads across a signal can pass without any signal reaching the blocked read. The signals go out on a timer that ignores whether the reading thread has got to its call, and nothing checks that they were handled. On a busy machine, broken EINTR handling could go unnoticed. The test should send its signals only once the reader is about to read, and it should fail unless all of them are handled before the read returns. A write blocked on a full pipe has no such test and needs the same assurance, including that every byte arrives intact.

The test `GoesOnAfterASignalInterruptsIt` claims that `ReadSome` survives EINTR. It installs `Interrupt` without SA_RESTART, starts a `signaller` thread, and calls `ReadSome` on a blocking pipe. The signaller sleeps 10 ms and sends SIGUSR1, five times over, and then writes "x". The test checks only that the outcome is `kDone` and that the bytes are "x".

Neither check depends on an interruption. The signaller's timer starts when its thread starts, not when the main thread reaches `ReadSome`. `Interrupt` has an empty body, so it leaves no trace that it ran. If the signals arrive too early, the test still passes, and it has then checked nothing beyond an ordinary read.

Suppose the scheduler holds the main thread back for 60 ms after it creates the signaller. The five sleeps add up to about 50 ms, so all five signals may be sent and "x" written before `ReadSome` is entered. The read then finds one byte waiting and returns `kDone` with "x". The test passes even if `ReadSome` gives up on EINTR. There is a second weakness: SIGUSR1 is a standard signal, so several instances that are pending for the same thread merge into one. Five calls to `pthread_kill` therefore do not guarantee five interruptions.

The cure has two halves. The signaller must not start until the reading thread says that it is about to make its call, and each signal must be known to have been handled before the next one goes out. For the second half, `Interrupt` increments an atomic counter. A signal handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement. The increment does not touch `errno`, so the handler cannot hide the EINTR it is meant to provoke.

I put the signal handling into a small class, `Interrupter`, because a read and a write both need it. Its constructor resets the counter and installs the handler, and its destructor puts the previous handler back. A gtest `ASSERT` cannot be used in a constructor, so the class records whether `sigaction` succeeded and each test asserts that through `Installed()`. This keeps the present guarantee that no signal is sent when the installation has failed, which matters because the default action of SIGUSR1 ends the process.

Simply lengthening the sleeps would be the smallest change, but it would only make the bad schedule rarer, and the test would still not notice when it happens. Counting signals alone is not enough either, because signals handled before the call would be counted too. With the 60 ms delay from above, `SendAll` now polls `entered_` every millisecond and sends nothing during those 60 ms. The main thread then calls `Enter()` and goes into `ReadSome`, and the first signal follows at least 10 ms later.

The counter is copied immediately after the call returns, before `signaller.join()`. That order matters. The byte "x" is written only after `SendAll` has finished, so a correct `ReadSome` cannot return `kDone` before all five signals are handled, and `handled` is 5. If `ReadSome` returned at the first EINTR, the copy would normally be 1, and the outcome check would fail as well. Had I read the counter after the join, the remaining signals would already have been added and the number would say nothing about the call.

A failing implementation must not turn into a hang. If the call returns early, the main thread goes on to the join, and signals sent to it there are still handled, so the signaller's wait for the counter still ends. If a signal is never handled, for instance because the process inherited a mask that blocks SIGUSR1, the wait gives up after 10000 pauses of 1 ms with a failed assertion. `SendAll` then returns, the signaller writes its byte, and the read can finish.

Some imprecision remains, and I accept it. `Enter()` runs just before the call, so a thread that is preempted for more than 10 ms at that point could take the first signal before it blocks. Each later signal is sent only after the previous one was handled, which means the thread was running, and another 10 ms follow for it to return to the blocked call. The count proves that the signals fall between `Enter()` and the return, not that the kernel had the thread asleep each time. Proving that would need platform-specific process inspection, which is too much for this test.

The write side needs the same treatment, and the header says that reads and writes alike go through the one place where EINTR is retried. The difficulty is keeping the write blocked until the last signal. `Drainer` already reads a pipe to its end on its own thread, so I let it take an optional function to run before it starts reading. A caller that passes only a descriptor gets the same behaviour as before. The new test passes a function that calls `SendAll()`, so nobody empties the pipe while signals are still being sent.

A write of `1 << 20` bytes, or 1048576, shows what this exercises. If the pipe holds 65536 bytes, a common default on Linux, the first signal makes the blocked write return 65536. The next write finds the pipe full, takes nothing, and fails with EINTR on each following signal. `WriteFully` therefore has to handle both a short count and a bare EINTR. Once the drainer reads, `taken` must reach 1048576.

The write test should pin down four things: the outcome is `kDone`, `taken` equals the size, the drained bytes equal the pattern, and all five signals were handled before the call returned. Comparing the bytes matters because a retry that resumed at the wrong offset could still report the right count. The writer is closed before `drainer.Bytes()`, since the drainer finishes only at the end of the data. `Interrupter` is declared first in both tests, so it outlives the pipe and, in the write test, the drainer thread that uses it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,11 +33,13 @@
   int fds[2] = {-1, -1};
 };
 
-// Reads everything until the end, on a thread of its own, its end of the pipe blocking.
+// Reads everything until the end, on a thread of its own, its end of the pipe blocking. `first`,
+// if any, runs on that thread before the reading starts.
 class Drainer {
  public:
-  explicit Drainer(int fd)
-      : thread_([this, fd] {
+  explicit Drainer(int fd, std::function<void()> first = {})
+      : thread_([this, fd, first] {
+          if (first) first();
           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
           char buffer[4096];
           ssize_t got;
@@ -144,32 +147,90 @@
   EXPECT_EQ(got, 0u);
 }
 
-void Interrupt(int) {}
+// Counted by the signal handler, which may only touch an atomic that takes no lock.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void Interrupt(int) { signals_handled.fetch_add(1); }
+
+// Sends signals to the thread it is made on, while that thread is in a blocking call.
+class Interrupter {
+ public:
+  static constexpr int kSignals = 5;
+
+  Interrupter() {
+    signals_handled = 0;
+    // No SA_RESTART: the blocked call itself is cut short, with EINTR when it moved no bytes.
+    struct sigaction action {};
+    action.sa_handler = Interrupt;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~Interrupter() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  bool Installed() const { return installed_; }
+  // For the interrupted thread, right before its call.
+  void Enter() { entered_ = true; }
+  // For another thread: waits for Enter, then sends each signal only once the one before it
+  // was handled, since pending ones would merge.
+  void SendAll() {
+    using std::chrono::milliseconds;
+    while (!entered_) std::this_thread::sleep_for(milliseconds(1));
+    for (int i = 1; i <= kSignals; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      ASSERT_EQ(pthread_kill(target_, SIGUSR1), 0);
+      for (int pauses = 0; signals_handled < i; ++pauses) {
+        ASSERT_LT(pauses, 10000) << "signal " << i << " is not handled";
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  const pthread_t target_ = pthread_self();
+  struct sigaction previous_ {};
+  bool installed_ = false;
+  std::atomic<bool> entered_{false};
+};
 
 TEST(ReadSome, GoesOnAfterASignalInterruptsIt) {
-  // No SA_RESTART: the blocked read itself fails with EINTR.
-  struct sigaction action {};
-  action.sa_handler = Interrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.Installed());
 
   Pipe pipe;  // blocking
-  const pthread_t reader = pthread_self();
-  std::thread signaller([&pipe, reader] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pthread_kill(reader, SIGUSR1);
-    }
+  std::thread signaller([&pipe, &interrupter] {
+    interrupter.SendAll();
     EXPECT_EQ(write(pipe.writer(), "x", 1), 1);
   });
   char buffer[4];
   size_t got = 0;
+  interrupter.Enter();
   const IoOutcome outcome = ReadSome(pipe.reader(), buffer, sizeof buffer, &got);
+  const int handled = signals_handled;  // before the join, which signals may reach too
   signaller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(outcome.kind, IoOutcome::kDone);
   EXPECT_EQ(std::string(buffer, got), "x");
+  EXPECT_EQ(handled, Interrupter::kSignals);
+}
+
+TEST(WriteFully, GoesOnAfterASignalInterruptsIt) {
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.Installed());
+
+  Pipe pipe;  // blocking
+  const std::string bytes = Pattern(1 << 20);
+  // Nobody reads before the last signal, so the write stays blocked through them all.
+  Drainer drainer(pipe.reader(), [&interrupter] { interrupter.SendAll(); });
+  size_t taken = 0;
+  interrupter.Enter();
+  const IoOutcome outcome = WriteFully(pipe.writer(), bytes, &taken);
+  const int handled = signals_handled;
+  pipe.CloseWriter();
+  EXPECT_EQ(outcome.kind, IoOutcome::kDone);
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_TRUE(drainer.Bytes() == bytes);
+  EXPECT_EQ(handled, Interrupter::kSignals);
 }
 
 }  // namespace
